The picture file tests let mistakes of one pixel or one byte through. The successful load is judged by seven sampled pixels and one byte after the data. The refused put of a damaged 200 x 200 block could not fail its screen check even if the block were drawn. Make these tests compare whole drawn areas and whole buffers. Cover a loaded block put away from the corner and put inverted, files that end just before the header or data is complete, and a block one byte too long for its buffer. Program behaviour stays as it is.

The weakest spot is the test of the damaged file. It fills 4800 bytes with 0xFF, claims 200 by 200 pixels, and puts the block at (440, 0) with `PutAction::InvertedCopy`. It then walks the screen from column 440 and asserts that each pixel is 0. An inverted copy of set bits is black, and the area is expected to be black already. If `put_block` raised its error and still drew the rows it had, that loop would pass.

The cure for that is in the data. With clear bits instead of set bits, an inverted copy would be white, so any drawn pixel of the block stands out. The size claim does not depend on the fill, because the first four bytes are overwritten with 200, 0, 200, 0. The block still needs 5004 bytes against 4800 held, so the put is still refused with `kInvalidCall`.

The second weakness is the successful load. After copying `kBlock` to the screen, the test reads seven pixels and compares them with `ElementsAre(1, 0, 1, 1, 0, 1, 1)`. The block has 36 pixels, so most of them are never looked at. Row 0 is F0 30, which means pixels 0 to 3 and 10 to 11 are white, yet only pixels 0, 4 and 11 of that row are read. A put that left pixel 2 black would satisfy the present check.

I want the expected screen written as a picture: one string per row, '#' for white and '.' for black. For `kBlock` the first row becomes "####......##" and the second "....######..". A reader can check that against the bytes, and a failure prints both pictures instead of a list of seven numbers with no positions. Adding more sampled pixels to the `ElementsAre` list would narrow the gap, but it would make the list harder to read and would still be a sample.

The picture needs a margin. Row 1 ends in CF, whose low four bits are padding that happens to be set, and the comment on `kBlock` says a put must ignore it. The present test watches pixel 12 for that and ignores pixels 13 to 15. If I read 16 columns and 4 rows, all four padding positions are in the compared area, together with a blank row below the block.

A margin shows what happens next to the block but not farther away. For that I count the white pixels of the whole frame. `kBlock` has six white pixels in each of its three rows, so the count after one copy has to be 18. The count and the area comparison together say that the right pixels are white and that no others are. The count works directly on the frame's `pixels` array, where 1 is white, so `std::count` is enough and the only new header is the one for standard algorithms.

The buffer check in the same test has a similar hole. It compares the first 10 bytes and then only byte 10 with the 0x77 fill. A load that wrote something at byte 20 would go unnoticed. I prefer to extend the expected data with 0x77 up to the buffer's capacity and compare everything through `bytes_of`, which also takes over the two separate comparisons.

Drawing at (0, 0) is the easiest position for a put, because each source byte lines up with a group of eight screen columns. A mistake in shifting bits would not appear there. I therefore want the loaded block put at (13, 17) as well, where the columns do not line up, and at (624, 196), where the 16 by 4 area ends on the last pixel of the 640 by 200 screen. A third position, (440, 0), uses the inverted copy, which the file so far exercises only on a refused block.

For the inverted copy the expected second row is "####......##" and the third is ".#.#.#.##.#.", each with four black pixels to the right. Half of the 36 pixels are white in either form, so both add 18 to the count. The three positions do not overlap, which lets the test expect 18, 36 and 54 in turn. That avoids clearing the screen between cases, which would bring another console operation into a test about pictures.

The failure table is also loose at its edges. Its short header has 3 bytes and its short data has 5 of 10 bytes. The header is 7 bytes long, and `read_header` refuses anything smaller, so the value worth pinning is 6. For the data, the two ends are no bytes at all and all but the last one. With nine bytes present, those nine should be stored and the tenth should keep 0x55, just as the existing row keeps 0x55 after its five bytes.

I leave out a file of zero bytes, because the table uses an empty vector to mean that no file exists, and another way of saying that would complicate each row for little gain. Each row does gain one more expectation, that the screen has no white pixel. `load_picture` only fills a buffer, so a load that draws would be wrong whatever its error number is.

The refusal of an oversized block has an edge too. The damaged block is 204 bytes too long, so a bounds check that is off by one would still refuse it. Cutting the last byte from `kBlock` and loading the remaining nine into a buffer of nine gives a block that needs 10 bytes and has 9. The load should succeed, and the put should raise exactly one error, `kInvalidCall`, and draw nothing. On the other side, the test whose buffer is exactly the size of the data should now also put the block and see it whole. I have not read the body of `put_block`, but it has to compare the claimed size with the capacity to refuse the existing case, so both edges should hold.

The round trip at the end compares the bytes of `loaded` and `grabbed`. If the grab itself had produced a wrong block, both buffers would agree and the test would pass. Putting the loaded block at (101, 50) and comparing it with the slant written out as seven rows closes that. The slant has 30 points, one for each column, so with the plotted one still in place the screen should hold 60 white pixels.

No existing guarantee is lost in this. The seven sampled pixels lie inside the 16 by 4 picture with the same values, byte 10 lies inside the whole-buffer comparison, and the strip from column 440 lies inside the count over the whole screen. The comment at the top lists where outcomes are read from, and it has to mention the screen as well. What remains to be checked is only that the suite passes, since each new expectation follows from the block format, the names of the put actions and the checks that are already there.

@@ -4,10 +4,12 @@
  * their data into the buffer, and put_block then interprets those bytes as a width, a height and
  * packed rows. Loading checks only the file and its length, so a block with impossible dimensions
  * loads and is refused later by put_block. Outcomes are read from the error count, the last error,
- * the trace and the buffer bytes.
+ * the trace, the buffer bytes and the screen. Screen areas are compared whole, as drawn rows, and
+ * the white pixels of the full screen are counted to show that nothing was drawn elsewhere.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
 // A 12 x 3 block: two bytes a row; the padding of row 1 is set, as a put must ignore it.
 const std::vector<uint8_t> kBlock{12, 0, 3, 0, 0xF0, 0x30, 0x0F, 0xCF, 0xAA, 0x50};
 
+// Rows of pixels from the top: '#' is white, '.' is black.
+using Picture = std::vector<std::string>;
+
+// kBlock on a black screen, copied and inverted. The area is 16 x 4, so it includes the four
+// columns where the padding would appear and the row below the block.
+const Picture kBlockPicture{
+    "####......##....",
+    "....######......",
+    "#.#.#.#..#.#....",
+    "................",
+};
+const Picture kInvertedPicture{
+    "....######......",
+    "####......##....",
+    ".#.#.#.##.#.....",
+    "................",
+};
+constexpr int kBlockWhite = 18;  // in either picture: half of the 36 pixels
+
 class PictureFileTest : public ConsoleTest {
  protected:
   // Graphics mode is set because these tests plot, grab and put blocks and read pixels back.
@@ -53,6 +74,21 @@
   static std::vector<uint8_t> bytes_of(const ImageBuffer& b) {
     return {b.bytes().begin(), b.bytes().end()};
   }
+  // The area of the screen whose top left pixel is (left, top).
+  Picture shown(int left, int top, int width, int height) const {
+    Picture rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = left; x < left + width; ++x)
+        row += pixel(x, y) != 0 ? '#' : '.';
+    }
+    return rows;
+  }
+  // Counted over the whole screen, so that pixels drawn outside a compared area show up.
+  int white_pixels() const {
+    const auto& pixels = console.screen().frame.pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), 1));
+  }
   std::string last_trace() const {
     return platform.trace_lines.empty() ? "" : platform.trace_lines.back();
   }
@@ -74,17 +110,43 @@
   console.load_picture("PLAN1.DES", buffer);
   EXPECT_EQ(console.error_count(), 0);
   EXPECT_THAT(file_trace(), EndsWith("file PLAN1.DES found")) << "the name as the program gave it";
-  const std::vector<uint8_t> start(buffer.bytes().begin(), buffer.bytes().begin() + 10);
-  EXPECT_EQ(start, kBlock);
-  EXPECT_EQ(buffer.bytes()[10], 0x77) << "only the header's length is read";
+  std::vector<uint8_t> expected = kBlock;
+  expected.resize(buffer.capacity(), 0x77);
+  EXPECT_EQ(bytes_of(buffer), expected) << "only the header's length is read";
 
   // The high bit is the leftmost pixel. Row 0 is F0 30, so pixels 0 to 3 and 10 to 11 are white.
-  // Row 1 is 0F CF: pixel 4 is white, while the set bit for pixel 12 lies beyond the width of 12
-  // and must stay undrawn.
+  // Row 1 is 0F CF: the set bits for pixels 12 to 15 lie beyond the width of 12 and must stay
+  // undrawn.
   console.put_block(0, 0, buffer, PutAction::Copy);
-  EXPECT_THAT(std::vector<int>({pixel(0, 0), pixel(4, 0), pixel(11, 0), pixel(4, 1), pixel(12, 1),
-                                pixel(0, 2), pixel(9, 2)}),
-              ElementsAre(1, 0, 1, 1, 0, 1, 1));
+  EXPECT_EQ(shown(0, 0, 16, 4), kBlockPicture);
+  EXPECT_EQ(white_pixels(), kBlockWhite);
+}
+
+TEST_F(PictureFileTest, ALoadedBlockIsDrawnWholeWhereItIsPut) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    PutAction action;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"column no multiple of 8", 13, 17, PutAction::Copy, kBlockPicture},
+      {"inverted", 440, 0, PutAction::InvertedCopy, kInvertedPicture},
+      {"bottom right", 624, 196, PutAction::Copy, kBlockPicture},
+  };
+  platform.add_file("X.DES", file_with(10, kBlock));
+  ImageBuffer buffer(10);
+  console.load_picture("X.DES", buffer);
+  int white = 0;
+  for (const Case& c : cases) {
+    console.put_block(c.x, c.y, buffer, c.action);
+    // The blocks do not overlap, so each put adds its own white pixels to the earlier ones.
+    white += kBlockWhite;
+    EXPECT_EQ(shown(c.x, c.y, 16, 4), c.picture) << c.what;
+    EXPECT_EQ(white_pixels(), white) << c.what;
+  }
+  EXPECT_EQ(console.error_count(), 0);
 }
 
 TEST_F(PictureFileTest, BytesAfterTheDataAreIgnored) {
@@ -95,6 +157,10 @@
   console.load_picture("X.DES", buffer);
   EXPECT_EQ(console.error_count(), 0);
   EXPECT_EQ(bytes_of(buffer), kBlock);
+  // The block fills the buffer to its last byte, which is just enough for a put.
+  console.put_block(0, 0, buffer, PutAction::Copy);
+  EXPECT_EQ(console.error_count(), 0);
+  EXPECT_EQ(shown(0, 0, 16, 4), kBlockPicture);
 }
 
 // Failed loads: the number raised, the trace word, and what the buffer holds afterwards.
@@ -119,6 +185,12 @@
       {"header cut short", "A.DES", {0xFD, 0, 0}, kBadFileLength, "short", untouched},
       {"data cut short", "B.DES", file_with(10, {12, 0, 3, 0, 0xF0}), kBadFileLength, "short",
        part},
+      {"header one byte short", "E.DES", {0xFD, 0, 0, 0, 0, 10}, kBadFileLength, "short",
+       untouched},
+      {"header without data", "F.DES", file_with(10, {}), kBadFileLength, "short", untouched},
+      {"data one byte short", "G.DES",
+       file_with(10, {12, 0, 3, 0, 0xF0, 0x30, 0x0F, 0xCF, 0xAA}), kBadFileLength, "short",
+       {12, 0, 3, 0, 0xF0, 0x30, 0x0F, 0xCF, 0xAA, 0x55}},
       {"length beyond the buffer", "C.DES", file_with(11, std::vector<uint8_t>(11, 0xEE)),
        kBadFileLength, "found", untouched},
       {"length far beyond the buffer", "D.DES", file_with(0xFFFF, std::vector<uint8_t>(40, 0xEE)),
@@ -136,6 +208,7 @@
     EXPECT_EQ(console.last_error(), c.error) << c.what;
     EXPECT_THAT(file_trace(), EndsWith("file " + c.name + " " + c.trace)) << c.what;
     EXPECT_EQ(bytes_of(buffer), c.buffer_after) << c.what;
+    EXPECT_EQ(white_pixels(), 0) << c.what << ": a load draws nothing";
   }
 }
 
@@ -149,7 +222,9 @@
   EXPECT_EQ(console.last_error(), kInvalidCall);
 
   // 200 x 200 needs 5004 bytes; the file carries a 4800-byte microscope buffer's worth.
-  std::vector<uint8_t> damaged(4800, 0xFF);
+  // Its bits are clear, as the inverted copy below would draw them white; set bits would be drawn
+  // black on a black screen and go unnoticed.
+  std::vector<uint8_t> damaged(4800, 0x00);
   // The sizes are low byte first, so 200, 0 reads as 200. A row takes 25 bytes, and 4 + 200 * 25 =
   // 5004 exceeds the 4800 bytes held.
   damaged[0] = 200;
@@ -165,9 +240,22 @@
   console.put_block(440, 0, micro, PutAction::InvertedCopy);
   EXPECT_EQ(console.error_count(), 3);
   EXPECT_EQ(console.last_error(), kInvalidCall);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 440; x < kScreenWidth; ++x)
-      ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(white_pixels(), 0) << "a refused put draws nothing";
+}
+
+TEST_F(PictureFileTest, ABlockOneByteLongerThanItsBufferIsNotDrawn) {
+  // The sizes still claim 12 x 3 pixels, which take 10 bytes, but the last byte is gone from the
+  // file, from the length in its header and from the buffer.
+  const std::vector<uint8_t> cut(kBlock.begin(), kBlock.end() - 1);
+  platform.add_file("CUT.DES", file_with(9, cut));
+  ImageBuffer buffer(9);
+  console.load_picture("CUT.DES", buffer);
+  EXPECT_EQ(console.error_count(), 0) << "the file itself loads";
+  EXPECT_EQ(bytes_of(buffer), cut);
+  console.put_block(0, 0, buffer, PutAction::Copy);
+  EXPECT_EQ(console.error_count(), 1);
+  EXPECT_EQ(console.last_error(), kInvalidCall);
+  EXPECT_EQ(white_pixels(), 0);
 }
 
 TEST_F(PictureFileTest, AFileMadeByTheSavingSideRoundTrips) {
@@ -186,6 +274,16 @@
   EXPECT_EQ(console.error_count(), 0);
   // All 200 bytes are compared, so the 168 behind the block must match as well.
   EXPECT_EQ(bytes_of(loaded), bytes_of(grabbed));
+  // Equal bytes could still be a wrong grab, so the loaded block must also show the slant.
+  console.put_block(101, 50, loaded, PutAction::Copy);
+  EXPECT_THAT(shown(101, 50, 30, 7), ElementsAre("#......#......#......#......#.",
+                                                 ".#......#......#......#......#",
+                                                 "..#......#......#......#......",
+                                                 "...#......#......#......#.....",
+                                                 "....#......#......#......#....",
+                                                 ".....#......#......#......#...",
+                                                 "......#......#......#......#.."));
+  EXPECT_EQ(white_pixels(), 60) << "the 30 plotted points and their copy";
 }
 
 }  // namespace
